The frame-order test leaves parts of a frame unobserved. The journal has no entry for the point where subsystems begin the update, for onGui, or for a routine that resumes, so any of these could move within the frame and the tests would still pass. Please have the frame-order test pin down these three positions as well. Routine waits need cases too: a routine waiting for the next frame must resume even at time scale 0, a wait in seconds must follow scaled time, and deactivating the object must stop its routine for good.

The spy and the stand-in subsystem are only as useful as the calls they write down. StepRecorder records fixedStep, render and endFrame, but it inherits an empty beginUpdate. Spy has no onGui of its own in the lines I am touching, and nothing there starts a routine. The frame-order test compares the whole journal with a seven-entry list, which looks complete, yet three phases of the frame never reach that journal.

The runtime header documents the order in full: fixed steps, then subsystems sampling input, update, due delayed calls, due routines, lateUpdate, then render, onGui, deferred destruction and the end of the frame. The test therefore checks a subset of a documented contract. If onGui moved ahead of render, or routines resumed before delayed calls, the present list would still match, because neither event is recorded.

I prefer to extend the existing recorders over writing a second pair. One journal with one exact comparison is what makes this test strong: it fixes the relative position of every recorded call and also rejects surplus ones. Separate tests with pairwise indexOf comparisons would need more assertions and would say less. So StepRecorder gains a beginUpdate entry, Spy gains an onGui entry, and Spy also gets a small routine that records its progress at each stage.

The routine, steps(), records begun, waits with nextFrame(), records nextFrame, waits 0.1 seconds of game time with waitForSeconds(0.1f), and records waited. Having both kinds of wait in one coroutine lets the order test and the waiting tests share it. In the order test I start it before the journal is cleared, next to the zero-delay invoke, so its begun entry is dropped along with the set-up calls and only the resume falls inside the measured frame.

Take that measured frame of 0.02 s. Under the present lines the journal is a.fixedUpdate, physics.step, a.update, a.Ping, a.lateUpdate, render, endFrame. Under the new lines it has ten entries: beginUpdate appears between physics.step and a.update, a.nextFrame between a.Ping and a.lateUpdate, and a.onGui between render and endFrame. The seven existing entries keep their relative order, so no present check is loosened. The wait in seconds that follows a.nextFrame cannot add an eleventh entry, since the frame ends long before 0.1 s have passed.

The second example is the waiting behaviour. With the time scale at 0 I start the routine and expect begun at once, without a frame. After ten frames of 1/50 s, a.nextFrame must be there exactly once and a.waited not at all, because no game time has passed. With the scale back at 1, four frames bring 0.08 s, still short of 0.1 s, and four more bring 0.16 s, after which a.waited must appear once. I keep clear of exactly 0.1 s on purpose, so that rounding in the summed frame times cannot decide the result.

Deactivation needs care in how the test is arranged. The component header says a routine stops when its object is destroyed or deactivated, and I want to pin down that it stays stopped after the object returns. The test runs one frame while the object is off, switches it on again and runs ten more frames. It expects no a.nextFrame entry, and it also requires some a.update entries, since otherwise an object that never came back to life would pass for the wrong reason.

The one side effect to watch is that each active spy now writes an onGui entry in every frame. A test that compares the complete journal after running a frame would notice this, so those comparisons have to be checked; counts of particular calls are unaffected. Nothing needs restoring after the time scale change, because the scale is part of the Runtime's own time state and each test's fixture builds a new Runtime.

@@ -34,7 +34,16 @@
     void fixedUpdate() override { g_calls.push_back(label + ".fixedUpdate"); }
     void onDisable() override { g_calls.push_back(label + ".onDisable"); }
     void onDestroy() override { g_calls.push_back(label + ".onDestroy"); }
+    void onGui() override { g_calls.push_back(label + ".onGui"); }
     void Ping() { g_calls.push_back(label + ".Ping"); }
+    // Has one wait of each kind and records how far it has come. Pass it to startRoutine.
+    Routine steps() {
+        g_calls.push_back(label + ".begun");
+        co_await nextFrame();
+        g_calls.push_back(label + ".nextFrame");
+        co_await waitForSeconds(0.1f);
+        g_calls.push_back(label + ".waited");
+    }
 };
 
 // Registering the method under its name is what lets invoke("Ping", ...) find it.
@@ -81,6 +90,8 @@
     // Stands where physics would run, so the journal shows that a component's fixedUpdate comes
     // before the step it prepares.
     void fixedStep(float) override { g_calls.push_back("physics.step"); }
+    // Stands where input would be sampled, after the fixed steps and before any update.
+    void beginUpdate() override { g_calls.push_back("beginUpdate"); }
     void render() override { g_calls.push_back("render"); }
     void endFrame() override { g_calls.push_back("endFrame"); }
 };
@@ -132,12 +143,14 @@
     // holds one ordinary frame.
     rt.frame(1.0f / 60);
     s->invoke("Ping", 0.0f);
+    s->startRoutine(s->steps());
     g_calls.clear();
     // At the 50 steps per second that the next test expects, a 0.02 s frame brings one fixed step.
-    // The zero-delay call queued before the frame runs between update and lateUpdate.
+    // The zero-delay call queued before the frame runs between update and lateUpdate, and the
+    // routine waiting for this frame resumes right after it.
     rt.frame(0.02f);
-    std::vector<std::string> expected = {"a.fixedUpdate", "physics.step", "a.update", "a.Ping",
-                                         "a.lateUpdate",  "render",       "endFrame"};
+    std::vector<std::string> expected = {"a.fixedUpdate", "physics.step", "beginUpdate", "a.update", "a.Ping",
+                                         "a.nextFrame",   "a.lateUpdate", "render",      "a.onGui",  "endFrame"};
     // Comparing the whole list also rules out extra calls, such as a second fixed step or a
     // repeated start.
     EXPECT_EQ(g_calls, expected);
@@ -155,6 +168,37 @@
     EXPECT_EQ(countOf("a.fixedUpdate"), 0);
     EXPECT_EQ(countOf("a.update"), 50);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST_F(LifecycleTest, RoutinesWaitForFramesAtAnyTimeScaleButForSecondsOfScaledTime) {
+    auto* s = spyOn(GameObject::create("o"), "a");
+    Time::setTimeScale(0);
+    s->startRoutine(s->steps());
+    // The part before the first wait runs inside startRoutine, with no frame needed.
+    EXPECT_EQ(countOf("a.begun"), 1);
+    EXPECT_EQ(countOf("a.nextFrame"), 0);
+    for (int i = 0; i < 10; ++i) rt.frame(1.0f / 50);
+    EXPECT_EQ(countOf("a.nextFrame"), 1);
+    EXPECT_EQ(countOf("a.waited"), 0);
+    // The wait is 0.1 s; the checks stand well to either side of it so that rounding cannot matter.
+    Time::setTimeScale(1);
+    for (int i = 0; i < 4; ++i) rt.frame(1.0f / 50);  // 0.08 s
+    EXPECT_EQ(countOf("a.waited"), 0);
+    for (int i = 0; i < 4; ++i) rt.frame(1.0f / 50);  // 0.16 s
+    EXPECT_EQ(countOf("a.waited"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+    auto* go = GameObject::create("o");
+    auto* s = spyOn(go, "a");
+    s->startRoutine(s->steps());
+    go->setActive(false);
+    rt.frame(1.0f / 50);
+    go->setActive(true);
+    for (int i = 0; i < 10; ++i) rt.frame(1.0f / 50);
+    // The object is running again, but its routine does not pick up where it stopped.
+    EXPECT_GT(countOf("a.update"), 0);
+    EXPECT_EQ(countOf("a.nextFrame"), 0);
 }
 
 TEST_F(LifecycleTest, ParentActivationEnablesAndDisablesTheSubtree) {
